The custom instruction panel assumes that keyboard focus moves within fixed times. It asks for focus once more shortly after opening and then gives up. After a submit it starts the request after a fixed delay, even if another application is still in front, so the keys can go to the wrong window. Dismissing the panel from within hands focus back to nobody.

Opening and submitting should wait a bounded time for the focus to arrive. Dismissing from the panel should return to the source application, but a click elsewhere should not. When the source is unknown, submit timing should stay the same.

The panel borrows the keyboard from another application, so focus moves twice: to the panel when it opens, and back to the source application when the user is finished. Both moves go through the window manager and are asynchronous. The present code handles each with a single timer and never looks at the outcome.

On opening, a single shot after `kFocusDelayMs`, which is 50 ms, calls `activateWindow()` and gives the field focus. If the window manager has not granted activation by then and the last request does not succeed either, nothing tries again. The panel is on screen, but what the user types still goes to the application underneath. The same timer also runs if the panel was hidden in the meantime, and then asks for activation of a window that is gone.

On submit, the code calls `services_.frontmost.activate(sourcePid_)`, ignores the result and emits `submitted` after `kRefocusDelayMs`, which is 120 ms. The comment there already says why the delay exists: the source needs the focus before keys go to it. A fixed delay does not establish that, though. `FrontmostApp` can report the active application through `current()`, so I can check the condition instead of guessing how long it takes.

Take a submit with source pid 4242 while a window of pid 9 is still active after 120 ms. Today `submitted` goes out at 120 ms regardless. With the check, the look at 120 ms finds pid 9 and does nothing, and the next look comes at about 240 ms. If 4242 is in front by then, `submitted` goes out at that point with the same four arguments. If 4242 was already in front at 120 ms, the timing is the same as today.

The wait needs a limit, because a source application may never come forward. I allow eight looks, so the last one falls at about 960 ms, and that look emits whatever is in front. This keeps the present guarantee that a valid submit leads to a request. The signal still carries the source pid, and the receiver is supposed to give the answer only to that process, so a late focus change should not misdirect it.

Several situations give no reason to wait beyond the first look. With pid 0 there is no application to wait for. When `activate` returns false, the process has no window or there is no window manager to ask. When `current()` returns nothing or a pid of 0, the active window cannot be identified. In all of these the request goes out at the first look, after 120 ms, as it does now. A missing active window may also be a brief transitional state, but I prefer the present timing there to a delay of almost a second on desktops that never give an answer.

The user can also reopen the panel while an earlier submit is still waiting. The panel then takes the focus itself, and waiting for the source would only delay the first request. So a visible panel ends the wait at the next look. The instruction, text, application name and pid are captured by value, so the new `show` cannot mix its selection into the earlier request.

For opening, I use the same kind of repeated look, at 50 ms intervals and at most six times, which ends at about 300 ms. If the window is already active at a look, the field gets the focus and the looking stops. If it is not, the code asks for activation again, sets the field focus and looks once more. I test the window rather than the field, because a user who has already tabbed to the submit button should not be pulled back to the field. A hidden panel ends the looking at once.

`FrontmostApp` also has a `changed()` signal, and I considered waiting on it. It would need a connection, a deadline timer and a way for whichever comes first to cancel the other, and opening the panel would still need its own mechanism. A small shared helper that looks at intervals covers both directions. I build it from chained single-shot timers and not one repeating timer, because a slot on `submitted` may open a nested event loop. A repeating timer would keep firing there and could emit the same request twice. Each timer also has a context object, so destroying the presenter or the view drops the pending look.

Dismissal is the remaining gap. `dismissRequested` is connected straight to `hide`, so after what is probably the Escape key the window manager alone picks the next window. I make that path hide the panel and then activate the source when its pid is known. `onPressed` has to stay different: a press outside the panel already says where the user wants to be, and activating the source would work against that click. That difference deserves a comment there. The public `hide()` also stays free of any activation, because its caller may be closing the panel for reasons of its own.

Callers will notice two things. `submitted` can arrive later than 120 ms when another application is known to be in front, and a dismissal from the panel now leads to an `activate` call. The class interface and the signal arguments stay as they are. Tests that wait for the signal should still pass, but any test that expects no activation after a dismissal has to be checked.

A test with a fake `FrontmostApp` should report pid 9 at first, verify that nothing is emitted shortly after 120 ms, then switch to 4242 and expect exactly one signal. Further cases should cover a fake that never switches, which still gives one signal after the limit, and an `activate` that returns false, which gives one at the usual delay. For dismissal, `dismissRequested` should activate 4242, while a press outside the panel should activate nothing.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "desktop/platform/FrontmostApp.h"
 #include "desktop/platform/InputMonitor.h"
@@ -13,6 +15,32 @@
 #include "ui/selection/StripPlacement.h"
 
 namespace ts {
+
+namespace {
+
+// How often to look for the focus before going on without it.
+constexpr int kPanelFocusTries = 6;  // one every kFocusDelayMs
+constexpr int kHandBackTries = 8;    // one every kRefocusDelayMs
+
+// Calls step every intervalMs until it returns true, at most `tries` times; its argument tells
+// the last call. Single shots, so a step that runs an event loop is not entered again.
+void pollFocus(QObject* context, int intervalMs, int tries, std::function<bool(bool last)> step) {
+    QTimer::singleShot(intervalMs, context, [=] {
+        const bool last = tries <= 1;
+        if (!step(last) && !last) {
+            pollFocus(context, intervalMs, tries - 1, step);
+        }
+    });
+}
+
+// Whether the process owns the active window. Also true when the active window is not known:
+// waiting longer would not tell more.
+bool inFront(const FrontmostApp& frontmost, qint64 pid) {
+    const std::optional<AppInfo> app = frontmost.current();
+    return !app || app->pid == 0 || app->pid == pid;
+}
+
+}  // namespace
 
 AskInputPresenter::AskInputPresenter(Services services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -31,7 +59,12 @@
     if (!view_) {
         view_ = std::make_unique<AskInputView>();
         connect(view_.get(), &AskInputView::submitRequested, this, &AskInputPresenter::submit);
-        connect(view_.get(), &AskInputView::dismissRequested, this, &AskInputPresenter::hide);
+        connect(view_.get(), &AskInputView::dismissRequested, this, [this] {
+            hide();
+            if (sourcePid_ > 0) {
+                services_.frontmost.activate(sourcePid_);
+            }
+        });
         connect(view_.get(), &AskInputView::deleteRequested, this,
                 [this](const CustomPrompt& prompt) {
                     services_.prompts.remove(prompt.id);
@@ -51,9 +84,17 @@
     view_->show();
     view_->raise();
     view_->activateWindow();
-    QTimer::singleShot(kFocusDelayMs, view_.get(), [this] {
-        view_->activateWindow();
+    // The window manager may grant the activation late, or only when asked again.
+    pollFocus(view_.get(), kFocusDelayMs, kPanelFocusTries, [this](bool) {
+        if (!view_->isVisible()) {
+            return true;
+        }
+        const bool active = view_->isActiveWindow();
+        if (!active) {
+            view_->activateWindow();
+        }
         view_->field()->setFocus(Qt::OtherFocusReason);
+        return active;
     });
 
     if (!monitoring_) {
@@ -87,6 +128,7 @@
     if (view_ && view_->frameGeometry().contains(pos)) {
         return;
     }
+    // The press itself says where the focus goes, so nothing is handed back here.
     hide();
 }
 
@@ -96,13 +138,18 @@
         return;
     }
     hide();
-    if (sourcePid_ > 0) {
-        services_.frontmost.activate(sourcePid_);
-    }
-    // The source application needs a moment to take the focus back before keys go to it.
-    QTimer::singleShot(kRefocusDelayMs, this,
-                       [this, trimmed, text = capturedText_, app = sourceAppName_,
-                        pid = sourcePid_] { emit submitted(trimmed, text, app, pid); });
+    const bool handingBack = sourcePid_ > 0 && services_.frontmost.activate(sourcePid_);
+    // The source application needs a moment to take the focus back before keys go to it. Wait
+    // while another one is in front, unless this panel was opened again and keeps the focus.
+    pollFocus(this, kRefocusDelayMs, handingBack ? kHandBackTries : 1,
+              [this, trimmed, text = capturedText_, app = sourceAppName_,
+               pid = sourcePid_](bool last) {
+                  if (!last && !isVisible() && !inFront(services_.frontmost, pid)) {
+                      return false;
+                  }
+                  emit submitted(trimmed, text, app, pid);
+                  return true;
+              });
 }
 
 }  // namespace ts
